The window has four countdown states: idle, running, paused and time up. What each one means for the background, the clock caption, the countdown timer, keeping the computer awake and the Reset button is spelled out call by call in the button handlers and in the time-up handling. No single place says what a state consists of, or which settings it leaves alone on purpose, so one handler can easily drift from another. Please describe each state once and have the handlers enter it as a whole. After each button press and after time up, the window must end up exactly as it does today.

The window's state is never written down as such. It exists only as the sum of setter calls that each handler happens to make. `startRunning` sets the colour, starts the timer, keeps the computer awake and disables `Command3`, but it leaves the clock caption to its callers. `Command2_Click` makes five calls of its own for the paused state. `Command3_Click` makes two for the idle look, and `raiseTimeUp` scatters four through its body.

The running state shows the problem best, because it is split between a function and its callers. `Command1_Click`, `Command5_Click` and `Command6_Click` each have to set `runningClockCaption` on `Label13`, call `startRunning` and then call `StampTimes`. The first does the caption after `startRunning`, the other two do it before touching the fields. If a further preset forgot the caption, the window would run in the running colour while `Label13` still said that it was paused or stopped.

The omissions are harder to spot than the duplication. `Command3_Click` calls neither `setTimerEnabled` nor `stayAwake`, and `raiseTimeUp` does not call `stayAwake`. The second omission is deliberate, since the comment on `startCalling` says that the computer stays awake until time up is answered. A maintainer who reads `raiseTimeUp` alone could take the missing call for an oversight and add `stayAwake(false)`, which would let the computer sleep through the reminders.

I therefore want one value per state that lists all five settings, plus one function that applies such a value. `StateRules` holds the background, the clock caption, and three `std::optional<bool>` members for the timer, the awake request and the Reset button. An empty optional means that the setting is left as it is. A plain `bool` could not express that, and would force me to choose a value in places where today's code makes no call at all.

The idle state is where this matters. If I gave it `ticking = false`, `Command3_Click` would gain a timer call that it does not make now. In normal use that would make no difference, because `startRunning` disables the Reset button while the countdown runs. A direct call to the handler during a countdown would behave differently, though, and a reorganisation should not bring in such a change. So `idleState` carries only the colour and the caption, and its three optionals are `std::nullopt`.

The class offers another route: more private member functions in the manner of `startRunning`, such as one for pausing and one for time up. That would name the transitions, but the settings would still be spread over several bodies, and a missing call would still look like an accident. It would also need new declarations in the class. Constants and a free function in an unnamed namespace need only the `Operations` reference that the handlers already hold as `ops_`, so the class interface stays as it is.

I also considered an enumeration with a `switch` in the applying function. Each case would then repeat the setter calls, which is the same duplication in a new place. With data, the four states can be compared field by field, and `enterState` contains each setter call once. Designated initializers keep the entries readable. They need C++20, which the program already relies on for the defaulted `operator<=>` in `Duration`.

`startRunning` can take over the rest of what its three callers share. It enters `runningState` and then calls `StampTimes`, so the callers no longer handle the caption or the stamping. There is one condition: the preset handlers must write their fields first, because the finish time is worked out from the fields. Both already assign the fields before they call `startRunning`, and I keep that sequence and say so in a comment, because the dependency is less obvious once the stamping happens inside.

Take Pause as an example. Today `Command2_Click` sets `Label13` to "暂停时间:", stops the timer, calls `stayAwake(false)`, enables `Command3` and sets the background to 0x00FF8080. Under the new lines `enterState` with `pausedState` sets the background to 0x00FF8080 and the caption to "暂停时间:" first, then makes the same three calls with the values false, false and true. The five settings end up the same; only the sequence among independent setters differs.

Take the temperature preset with the hours field at "1" as a second example. Today `Command6_Click` writes "5" into `Combo2` and leaves the hours and seconds as they are, so the hour still counts. That holds afterwards too, because the handler still assigns `Combo2` alone. The skin-test preset, in contrast, still empties `Combo1` and `Combo3` before it writes "25". I am not making the two presets alike, since that would change the length of a countdown, which is a separate question.

Time up needs the most care with order. The alarm must not wait for the window to be repainted, so `soundTheCall` stays ahead of the state change, directly after `tickDue` is read. `enterState` goes where the colour and the stopped caption are set now. This means that `raiseTimeUp` repeats the timer's switch-off, which `Timer1_Timer` has already done, and enables Reset slightly later than today, but still within the same handler. `raiseTimeUp` runs inside the tick on the user-interface thread, so no further tick can be handled in between.

The timer contract allows the new sequence in the other handlers as well. Enabling a timer that is already enabled keeps its pending tick, so pressing Start twice behaves as before. `acknowledgeTimeUp` still runs first in each button handler. Where time up is calling, it releases the awake request before `runningState` asks for it again, which is the sequence that exists today. `timeUpState` leaves `awake` empty, with a comment that gives the reason.

The setters involved act on different things: the form's background, one label, one button, the timer and the sleep request. I see no dependency among them, so a changed sequence should not matter to the window. A test that records the exact sequence of calls could notice it, so it remains to be checked that the existing tests look at the resulting state instead. The alarm sounding before any repainting is the one ordering I would want a test to hold on to.

For tests, I would pin the end state of each transition on the test desktop: the colour, the caption on `Label13`, the timer, the awake request and whether `Command3` is enabled, after Start, Pause, Reset, both presets and time up. Two cases deserve their own check. After time up the computer must still be kept awake until somebody answers. Reset after a pause must leave the timer off and the Reset button enabled, which shows that the empty settings really are left alone.

@@ -1,7 +1,9 @@
 #include "control/form6.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/handlers.h"
 #include "control/states.h"
@@ -12,6 +14,68 @@
 #include "core/time_up_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// What a state of the countdown asks of the window and the desktop. An empty value leaves that
+// setting as it is.
+struct StateRules {
+    Colour background;
+    std::string_view clockCaption;     // in front of the clock value
+    std::optional<bool> ticking;       // the countdown's timer
+    std::optional<bool> awake;         // the computer is kept from going to sleep
+    std::optional<bool> resetEnabled;  // Command3
+};
+
+// Reset changes the look alone: it is pressed where the countdown already stands still.
+constexpr StateRules idleState{
+    .background = idleColour,
+    .clockCaption = runningClockCaption,
+    .ticking = std::nullopt,
+    .awake = std::nullopt,
+    .resetEnabled = std::nullopt,
+};
+
+constexpr StateRules runningState{
+    .background = runningColour,
+    .clockCaption = runningClockCaption,
+    .ticking = true,
+    .awake = true,
+    .resetEnabled = false,
+};
+
+constexpr StateRules pausedState{
+    .background = pausedColour,
+    .clockCaption = pausedClockCaption,
+    .ticking = false,
+    .awake = false,
+    .resetEnabled = true,
+};
+
+// The computer is not let sleep here: the reminders go on until somebody answers time up.
+constexpr StateRules timeUpState{
+    .background = timeUpColour,
+    .clockCaption = stoppedClockCaption,
+    .ticking = false,
+    .awake = std::nullopt,
+    .resetEnabled = true,
+};
+
+void enterState(Operations& ops, const StateRules& state) {
+    ops.setBackColor(state.background);
+    ops.setCaption(Label::Label13, state.clockCaption);
+    if (state.ticking) {
+        ops.setTimerEnabled(*state.ticking);
+    }
+    if (state.awake) {
+        ops.stayAwake(*state.awake);
+    }
+    if (state.resetEnabled) {
+        ops.setEnabled(Button::Command3, *state.resetEnabled);
+    }
+}
+
+}  // namespace
 
 void Form6::Form_Load() {
     // Centred; beside the others when more than one Kestrune is open.
@@ -75,34 +139,27 @@
     }
 }
 
+// A preset writes its fields before it calls this: the finish time stamped here is worked out from
+// them.
 void Form6::startRunning() {
-    ops_.setBackColor(runningColour);
-    ops_.setTimerEnabled(true);
-    ops_.stayAwake(true);
-    ops_.setEnabled(Button::Command3, false);
+    enterState(ops_, runningState);
+    StampTimes();
 }
 
 void Form6::Command1_Click() {
     acknowledgeTimeUp();
     startRunning();
-    ops_.setCaption(Label::Label13, runningClockCaption);
-    StampTimes();
 }
 
 void Form6::Command2_Click() {
     acknowledgeTimeUp();
-    ops_.setCaption(Label::Label13, pausedClockCaption);
-    ops_.setTimerEnabled(false);
-    ops_.stayAwake(false);
-    ops_.setEnabled(Button::Command3, true);
-    ops_.setBackColor(pausedColour);
+    enterState(ops_, pausedState);
 }
 
 void Form6::Command3_Click() {
     acknowledgeTimeUp();
-    ops_.setCaption(Label::Label13, runningClockCaption);
-    ops_.setWidth(Label::Label7, 0);
-    ops_.setBackColor(idleColour);
+    enterState(ops_, idleState);
+    ops_.setWidth(Label::Label7, 0);
     clearFields();
     ops_.setFocus(Combo::Combo1);
 }
@@ -114,22 +171,18 @@
 
 void Form6::Command5_Click() {
     acknowledgeTimeUp();
-    ops_.setCaption(Label::Label13, runningClockCaption);
     assignFieldText(Combo::Combo1, "");
     assignFieldText(Combo::Combo3, "");
     ops_.setWidth(Label::Label7, 0);
     assignFieldText(Combo::Combo2, "25");
     startRunning();
-    StampTimes();
 }
 
 void Form6::Command6_Click() {
     acknowledgeTimeUp();
-    ops_.setCaption(Label::Label13, runningClockCaption);
     ops_.setWidth(Label::Label7, 0);
     assignFieldText(Combo::Combo2, "5");
     startRunning();
-    StampTimes();
 }
 
 double Form6::progressStep() const {
@@ -163,16 +216,13 @@
 void Form6::raiseTimeUp() {
     const Duration length = timeSerial(hoursSet_, minutesSet_, secondsSet_);
     timeUpAt_ = ops_.tickDue();
-    ops_.setTimerEnabled(false);
     soundTheCall();
-    ops_.setEnabled(Button::Command3, true);
     clearFields();
     ops_.setFocus(Combo::Combo1);
     const std::string name = ops_.nameText();
     timeUpDisplay_ = name + std::string(timeUpSuffix);
     ops_.setCaption(Label::Label1, timeUpDisplay_);
-    ops_.setBackColor(timeUpColour);
-    ops_.setCaption(Label::Label13, stoppedClockCaption);
+    enterState(ops_, timeUpState);
     timeUpNotice_ = whoseTimeIsUp(name, length, startedAt_);
     startCalling();
 }
